When the configured bar count is above the bar limit, the bars are laid out in only part of the surface, because fewer bars are made than the surface is divided for. The limited number of bars should span the whole surface, so that a very large setting still gives a full picture. Counts within the limit must look as they do now.

drawRect uses two different counts for one layout. rowHeight and columnWidth divide maxY and maxX by barCount as configured, while the rebuild makes its bars from slots, which is barCount cut down to kMaxBars. Up to the limit the two counts are equal and the slots fill the surface. Above it, each slot is sized for bars that are never made, so the bars that are made take up only the fraction kMaxBars / barCount of the width or height.

Take maxX at 1920 and barCount at four times kMaxBars. At present the kMaxBars slots together span 480 points, and the rest of the width has no slot. The extra bar of a slide type, meant to lie beyond the last slot, belongs at 480, well inside the surface. When the division uses the limited count, the same slots span 1920 and the extra bar belongs at the far edge. With barCount at 8, columnWidth is 240 both before and after.

The cause is that the limit is applied too late, so I compute slots at the top of drawRect and derive both sizes from it. The rebuild then reads that same value, and the two counts cannot drift apart. I prefer this to cutting barCount itself: getBarCount reports that field, and the warning condition compares it with kMaxBars, so both need the configured value. std::min leaves 0 and negative counts as they are, so the divisions give the same results for them as today, and the slots != 0 check still keeps a slide type from adding its extra bar when there are no slots.

A test should set a count above the limit and check that the last bar starts close to the far edge, for a growing type as well as a sliding one. It should also check that barObjectCount is the same as before and that a small count keeps its positions. The growing bars are probably placed again from rowHeight and columnWidth when they restart from another edge, so a check after a restart is worthwhile too.

@@ -64,8 +64,12 @@
   const NSRect viewBounds = bounds();
   const float maxX = static_cast<float>(viewBounds.origin.x + viewBounds.size.width);
   const float maxY = static_cast<float>(viewBounds.origin.y + viewBounds.size.height);
-  const float rowHeight = maxY / static_cast<float>(barCount);
-  const float columnWidth = maxX / static_cast<float>(barCount);
+  // The slots share out the whole surface among the bars that are really made, so a count above
+  // the limit is cut to it before the slot sizes are taken. Counts of 0 and below stay as they
+  // are.
+  const std::int64_t slots = std::min(barCount, kMaxBars);
+  const float rowHeight = maxY / static_cast<float>(slots);
+  const float columnWidth = maxX / static_cast<float>(slots);
 
   if (barsComplete && barsCompleteCount < 100) {
     barsCompleteCount += 1;
@@ -79,9 +83,9 @@
     barsComplete = false;
     barsCompleteCount = 0;
     barsProcessedCount = 0;
-    // A slide type adds one bar beyond the last slot; with no slots at all (barCount 0) there
-    // is no slot size to place it by, so none is made. Negative counts make none either way.
-    const std::int64_t slots = std::min(barCount, kMaxBars);
+    // A slide type adds one bar beyond the last slot, at the far edge of the surface; with no
+    // slots at all (barCount 0) there is no slot size to place it by, so none is made. Negative
+    // counts make none either way.
     barObjectCount = isSlide(animationType) && slots != 0 ? slots + 1 : slots;
     if (barCount > kMaxBars && !barLimitLogged) {
       log::warning("drawRect barCount: %ld is above the limit of %ld; making %ld bars",
